The message screen lists only messages addressed to the logged-in user, so a sender cannot look back at what they sent, see whether it was read, or fix a mistake. Add a way to switch the list to the user's own sent messages, with the existing choice about read ones still applying. Saving a sent message must not mark it read. If its text or receiver changed, it should become unread again, and it must still name a receiver. An unread sent message may be deleted, a read one may not. The received list keeps working as it does now.

RefreshList builds one of two filters, "ALAN=:ALAN" or "ALAN=:ALAN AND OKUNDU=0", and binds the ALAN parameter to the logged-in user's code. Both filters select by receiver. A message that ALI writes to VELI is therefore stored with GONDEREN set to ALI, and it never appears on ALI's screen unless ALI is also the receiver. The data for a sent list already exists, because OnNewRecord stamps GONDEREN. What is missing is a way to select by it.

Changing the filter alone would be wrong, because the rest of the screen assumes that any existing record is a received one. AKaydet sets OKUNDU to 1 whenever the set is in dsEdit. If ALI opened a message to VELI from a sent list and saved it, the message would be marked read, and VELI's default list, which asks for OKUNDU=0, would no longer show it. PCChange also labels the save command "&Okudum" for anything that is not an insert, which makes no sense for the sender.

I add a checkable command, "Gönderdiklerimi Göster", beside the existing "Okundu Olanları Göster". The two combine: one chooses the side of the conversation and the other decides whether read messages are included. With the new command checked and the old one unchecked, ALI sees the messages that nobody has read yet. With both checked, ALI sees everything sent, and the OKUNDU value tells which ones were read. Ignoring the read choice in the sent list would leave a visible command that does nothing.

The header stays as it is, so there is no new member for the action. Instead the form keeps the action in a dynamic property, and two small file-local functions read it. QVariant can carry a QAction pointer because QAction derives from QObject. The alternative is to give the action an object name and search for it, but the base class may use names for captions, so I prefer not to touch them. Inferring the mode from the text of eFilter would also work, but it ties save behaviour to a string comparison.

The sent filter is "GONDEREN=:ALAN", which looks odd at first. The parameter holds the logged-in user's code in both lists, and a second parameter would leave one of the two bound without appearing in the statement after a switch. I have not checked how the dataset treats such a leftover value, and clearing all parameters could also drop values that the list's own column filters probably set. Keeping one parameter avoids both questions. The two received filters come out with exactly the same text as today.

I treat every existing record in the sent list as a sent message, even one that users address to themselves. Comparing ALAN with the login code per record looks more precise, but it becomes confusing when the sender changes ALAN during the correction. With the list as the criterion, a message to oneself is marked read from the received list, and saving it from the sent list leaves that mark alone.

Saving from the sent list therefore skips the assignment of OKUNDU. For a received message with OKUNDU 0, AKaydet still writes 1. For a sent message with OKUNDU 0 that is saved unchanged, the value is 1 under the present lines and stays 0 under the new ones.

A correction needs one more rule. If VELI has read "Toplantı 10:00" and ALI changes it to "Toplantı 11:00", leaving OKUNDU at 1 would hide the new text from VELI's default list. BeforePost therefore sets OKUNDU back to 0 when the text or the receiver differs from the old value. I put this in BeforePost and not in AKaydet because the dataset also posts a record when the user moves away from it. The comparison trims both sides, since the handler stores MESAJ trimmed and added spaces alone are not a correction.

The receiver check in BeforePost covers only dsInsert today, on the assumption that an edited message keeps its ALAN. A sender can now clear that field on a message already sent, which would leave it addressed to nobody. The check therefore also applies to edits from the sent list, with the same failure text. A new message still needs a receiver unless "Herkese Gönder" is checked, and an edit from the received list is still not checked.

Deletion also needs a decision, because both users look at the same MESAJ record. Withdrawing an unread message is useful to a sender. Deleting one that has been read would remove it from the receiver's records, so BeforeDelete refuses that with "Okunmuş Mesaj Silinemez." The decision uses the OKUNDU value in the loaded row, so a message read since the last refresh can still be deleted. I keep any handler already set on the event and call it when my rule does not refuse, so that a confirmation placed there would survive.

PCChange calls fillReceivers only for a new record at present. A sender who corrects the receiver needs the same choices, so the sent list fills them too, at the cost of one more read of the users on each page change. The save label becomes "&Kaydet" there, while "&Gönder" and "&Okudum" keep their present cases. The new command is hidden while a message is being written, because switching lists closes the set and would drop the unsaved record.

The switch closes the set, refreshes and then goes to the Liste page. If the user stayed on the record page, it would show a record from the other list under a label chosen for the previous one. A correction still being typed at that moment is lost, which is also what "Okundu Olanları Göster" does with its Close call.

I register the command after the two existing ones. The rights for a screen's commands are passed as a list of flags, probably matched by position, so appending leaves the positions of the existing two unchanged. How a stored rights row that knows only two commands treats a third still has to be checked.

A test should use two users and check the filter text and rows for all four combinations of the two checkable commands. It should save a sent message unchanged and expect OKUNDU to stay as it was, then change the text of a read one and expect 0. It should also clear the receiver and expect the failure, delete an unread message successfully, and be refused on a read one. Finally, saving a received message must still write 1.

@@ -1,11 +1,14 @@
 /*
  * Sets up the message screen on MESAJ. Receiver and sender names are read from USER, new records
  * are stamped with sender, time and unread, and a before-post check requires a receiver.
- * RefreshList limits the list to messages addressed to the logged-in user, showing only unread
- * ones unless "Okundu Olanları Göster" is checked. AKaydet either sends the text to everyone
- * through UserMessages and drops the pending record, or saves through the base class, marking an
- * edited message read. Both paths then close and reload the list. PCChange refills the receiver
- * choices and relabels the save command for writing or reading.
+ * RefreshList limits the list to messages addressed to the logged-in user, or to those the user
+ * sent when "Gönderdiklerimi Göster" is checked, showing only unread ones unless "Okundu
+ * Olanları Göster" is checked. AKaydet either sends the text to everyone through UserMessages
+ * and drops the pending record, or saves through the base class, marking an edited received
+ * message read. Both paths then close and reload the list. A sent message whose text or receiver
+ * was changed becomes unread again, and one already read cannot be deleted by its sender.
+ * PCChange refills the receiver choices and relabels the save command for writing, correcting or
+ * reading.
  */
 #include "security/ui/TFMesajListesi.h"
 
@@ -19,6 +22,46 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The form's property that holds its "Gönderdiklerimi Göster" command.
+constexpr char kSentCommand[] = "sentCommand";
+
+QAction *sentCommand(const TFMesajListesi &form)
+{
+    return form.property(kSentCommand).value<QAction *>();
+}
+
+// Whether the list holds the messages the user sent instead of those received.
+bool showsSent(const TFMesajListesi &form)
+{
+    const QAction *command = sentCommand(form);
+    return command && command->isChecked();
+}
+
+// Both lists are of the logged-in user, so both use the one parameter :ALAN for the user's code.
+QString listFilter(bool sent, bool withRead)
+{
+    QString filter = sent ? QStringLiteral("GONDEREN=:ALAN") : QStringLiteral("ALAN=:ALAN");
+    if (!withRead)
+        filter += QStringLiteral(" AND OKUNDU=0");
+    return filter;
+}
+
+// Whether the record being edited has another text or receiver than before. Spaces around them
+// do not count.
+bool isCorrected(const TDDSet &set)
+{
+    for (const QString &field : { QStringLiteral("MESAJ"), QStringLiteral("ALAN") })
+        if (set.FieldByName(field).toString().trimmed()
+            != set.OldValue(field).toString().trimmed())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TFMesajListesi::TFMesajListesi(TFSDM &sdm, QWidget *parent) : TFStdDev(sdm, parent)
 {
@@ -49,12 +92,25 @@
     set.events.BeforePost = [this](TDDSet &s) {
         // The message is stored trimmed, so a message of only spaces is saved empty.
         s.SetFieldValue(QStringLiteral("MESAJ"), s.FieldByName(QStringLiteral("MESAJ")).toString().trimmed());
-        // Only a new message needs a receiver, and not when it goes to everyone. An edited message
-        // keeps the ALAN it had.
-        if (s.state() == TDDSet::dsInsert && !m_everyone->isChecked()
+        // A new message needs a receiver unless it goes to everyone, and a sent one must keep
+        // having one. An edited received message is not checked.
+        const bool inserting = s.state() == TDDSet::dsInsert;
+        const bool correcting = !inserting && showsSent(*this);
+        const bool needsReceiver = inserting ? !m_everyone->isChecked() : correcting;
+        if (needsReceiver
             && s.FieldByName(QStringLiteral("ALAN")).toString().trimmed().isEmpty())
             return Status::failure(QStringLiteral("Lütfen Mesajı ALacak Olanın Adını Giriniz."));
+        // The receiver has to see a corrected message again, even after reading the first text.
+        if (correcting && isCorrected(s))
+            s.SetFieldValue(QStringLiteral("OKUNDU"), 0);
         return Status {};
+    };
+    // Sender and receiver share one record: an unread message can be withdrawn, but one already
+    // read stays with its receiver. A handler set before this one still has its say.
+    set.events.BeforeDelete = [this, before = set.events.BeforeDelete](TDDSet &s) {
+        if (showsSent(*this) && s.FieldByName(QStringLiteral("OKUNDU")).toInt() != 0)
+            return Status::failure(QStringLiteral("Okunmuş Mesaj Silinemez."));
+        return before ? before(s) : Status {};
     };
     addColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih"));
     addColumn(QStringLiteral("GONDEREN"), QStringLiteral("Gönderen"));
@@ -83,15 +139,23 @@
     // does nothing else.
     m_everyone = addCommand(QStringLiteral("Herkese Gönder"), [] { });
     m_everyone->setCheckable(true);
+    // Added last, so the commands before it keep their places. The list page comes to the front
+    // because the record that was open belongs to the other list.
+    QAction *sent = addCommand(QStringLiteral("Gönderdiklerimi Göster"), [this] {
+        tDBG().Close();
+        showFailure(RefreshList());
+        setPage(Liste);
+    });
+    sent->setCheckable(true);
+    setProperty(kSentCommand, QVariant::fromValue(sent));
 }
 
 Status TFMesajListesi::RefreshList()
 {
     TDDSet &set = tDBG();
-    // For example, unchecked gives "ALAN=:ALAN AND OKUNDU=0", so only unread messages to the
-    // logged-in user are listed.
-    const QString filter = m_showRead->isChecked() ? QStringLiteral("ALAN=:ALAN")
-                                                   : QStringLiteral("ALAN=:ALAN AND OKUNDU=0");
+    // For example, both commands unchecked give "ALAN=:ALAN AND OKUNDU=0", so only unread
+    // messages to the logged-in user are listed.
+    const QString filter = listFilter(showsSent(*this), m_showRead->isChecked());
     // The set is closed only when the filter text changes. The ALAN parameter is bound afresh on
     // every refresh.
     if (set.eFilter != filter) {
@@ -121,8 +185,8 @@
         setPage(Liste);
     } else {
         // Saving an opened received message is what marks it read; the command reads "&Okudum"
-        // then.
-        if (set.state() == TDDSet::dsEdit)
+        // then. The sender's own save says nothing about the receiver having read it.
+        if (set.state() == TDDSet::dsEdit && !showsSent(*this))
             set.SetFieldValue(QStringLiteral("OKUNDU"), 1);
         TFStdDev::AKaydet();
         // A state other than browse after the base save means the post was refused.
@@ -168,13 +232,22 @@
 void TFMesajListesi::PCChange()
 {
     TFStdDev::PCChange();
-    // Only a new record counts as writing. An opened received message gets the read label and
-    // hides the broadcast command.
+    // Only a new record counts as writing. An opened message hides the broadcast command and
+    // gets the save label when the user sent it, the read label when the user received it.
     const bool writing = tDBG().state() == TDDSet::dsInsert;
-    // The users as they are now: a new one may have come since the screen opened.
+    const bool correcting = !writing && showsSent(*this);
+    // The users as they are now: a new one may have come since the screen opened. The receiver
+    // of a sent message can be corrected too.
+    if (writing || correcting)
+        fillReceivers();
+    QString caption = QStringLiteral("&Okudum");
     if (writing)
-        fillReceivers();
-    action(QStringLiteral("AKaydet"))->setText(writing ? QStringLiteral("&Gönder")
-                                                       : QStringLiteral("&Okudum"));
+        caption = QStringLiteral("&Gönder");
+    else if (correcting)
+        caption = QStringLiteral("&Kaydet");
+    action(QStringLiteral("AKaydet"))->setText(caption);
     m_everyone->setVisible(writing);
-}
+    // Changing lists closes the set, which would drop the message being written.
+    if (QAction *sent = sentCommand(*this))
+        sent->setVisible(!writing);
+}
